The entry that a FileItem or findFileInfo describes often carries the wrong name. Several trailing separators, or a single one given to findFileInfo, leave the name empty. "." and ".." are reported as names. On Linux a file called "a\b.7z" loses everything up to the backslash. On Windows "C:/" turns into "C:", which is a different folder.

The name should be the entry's own name on disk, and empty for a root. The path that both report should come without trailing separators, except the one belonging to a root. What findFileInfo finds, links included, must stay the same, and so must fileName.

FileFindData promises that fileName is the last component as on disk. findDataFrom fills it with fileName(path, true), which only cuts text after the last "/" or "\". That matches the promise for an ordinary path such as "out/sub". It does not match for a path that ends in separators, for a path that ends in "." or "..", or for a Linux file whose name contains a backslash.

The constructor tries to deal with the first case. When path_ has more than one character and ends in a folder separator, it asks for the status, and it removes one character if there is no status or the status is a folder. One character is not always enough. FileItem(L"out//") for an existing folder ends with path_ equal to "out/", and fileName then finds nothing after the last separator, so the name is empty. A second separator in a joined path is an easy slip, and it should not cost the entry its name.

findFileInfo makes no such attempt. It stores path as given and passes the same text to findDataFrom, so "sub/" gives an entry whose path is "sub/" and whose name is empty, while the constructor gives "sub" for both. Two ways to describe the same folder should agree.

Removing a character without looking at what it belongs to is also wrong for a Windows root. "C:/" has three characters, ends in a separator and is a folder, so the constructor turns it into "C:". That text means the current folder of the drive, and the second StatusOf call then describes that folder instead. Simply turning the if into a loop would fix "out//" and leave this error in place, so the trimming has to know where the root ends.

The file already has rootPathLength, which leaves the root rules to std::filesystem. I add an overload for wide text that converts to UTF-8, takes the root and converts it back, so the length is counted in wide units. With it, entryPathLength walks back from the end while it sees separators and stops at the root. On Linux "/" has a root of length 1 and stays whole, and "//" becomes "/". "out//" has no root and becomes "out". On Windows "C:/" has a root of length 3 and is left alone.

With a trimming rule that is safe for roots, the constructor no longer needs its first StatusOf call. Its condition already trims both when the lookup fails and when it finds a folder. The one case it exempts is a status that comes back for something other than a folder despite the trailing separator, and there the entry would have an empty name, so trimming is better in that case too. On Linux, asking for "file.7z/" when file.7z is a regular file fails, so the present code trims it and accepts the file. That stays so, and "file.7z//", which today throws because one separator is left, is now treated in the same way.

For a missing path the constructor still throws ArcException with the same wording and the error code of the remaining lookup. The only difference in the text is that "gone//" is quoted as 'gone', where today it is quoted as 'gone/'. A path with one trailing separator is already quoted without it.

findFileInfo needs more care, because it uses LinkPolicy::kNoFollow. On Linux a lookup of "link/" resolves the link because of the separator, while "link" describes the link itself. If I trimmed before the lookup, "link/" would change from a folder to a link, and a dangling link written with a separator would start to be found. So the status is still asked for with the path as written, and only the stored path and the name come from the trimmed text. The return value and the attributes, times and size therefore stay as they are.

The name itself moves to entryName. It takes the text after the last separator according to lastPathSeparator, which goes by platform::IsFolderSeparator, and it never starts inside the root. On Linux only "/" counts there, so an existing file "a\b.7z" is named "a\b.7z", where the present code gives "b.7z". On Windows both separators still count, and a drive-relative "C:x.7z" gives "x.7z" because the root "C:" is skipped.

I considered changing fileName instead, since findDataFrom already calls it, but its contract is to cut after either separator on every system. The open callback uses it to answer kpidName from a display name, and the extract callback derives a content name from the archive path. Changing it would alter those answers. It keeps its code and gains a comment that says why it differs from entryName, because the two will otherwise look like an accidental duplicate.

"." and ".." need the system, because the text does not hold the folder's name. For these, and for a path that is only a root, canonicalName asks platform::CanonicalPath and takes the last component of the answer. If the current folder is /srv/out, FileItem(L".") has the name "." today and will have "out", while "sub/.." gives "out" when sub is a real folder. Resolving ".." by cutting the text would go wrong when the component before it is a link, so I leave that to the system. The entry's path stays "." as the caller wrote it; only the name changes.

Two outcomes of that query must be kept apart, which is why canonicalName returns an optional. For "/" the canonical path is "/" and the text after its separator is empty, which is the right answer for a root, and "/.." gives the same. If the canonical path cannot be had at all, value_or falls back to the component as written, so a successful lookup does not turn into a failure because of its name. Ordinary names do not reach this call, so they cost no extra file system access.

In the code, findDataFrom has to move below rootPathLength, since entryName depends on it and findDataFrom calls entryName. Apart from the name, its body is the same. std::max needs the algorithm header. No declaration changes, so callers compile as before. What they can notice is the better name, the trimmed path from findFileInfo, and the constructor's handling of repeated separators and of Windows roots. Code that joins a further name to path() after findFileInfo probably adds its own separator, but that is worth checking.

Tests should create a folder and look it up as "sub", "sub/" and "sub//" through both the constructor and findFileInfo, and expect the path without trailing separators and the name "sub" each time. "sub/." should be named "sub", and "/" should keep its path and have an empty name. On Linux, a file with a backslash in its name should keep the whole name, and findFileInfo on a link to a folder should report a folder for "link/" but not for "link". On Windows, FileItem(L"C:/") should keep its path. The existing lookups of "sub" and of a dangling link have no trailing separator, so they take the same route as before.

@@ -1,5 +1,6 @@
 #include "arc7z/file-utils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "arc7z/arc-exception.h"
@@ -15,17 +16,6 @@
 bool isFolderPath(const std::string& path) {
   const auto status = platform::StatusOf(path, platform::LinkPolicy::kFollow);
   return status && status->isDirectory;
-}
-
-FileFindData findDataFrom(const platform::FileStatus& status, const std::wstring& path) {
-  FileFindData data;
-  data.attributes = attributesOf(status);
-  data.creationTime = fileTimeFromNanoseconds(status.changeTime);
-  data.lastAccessTime = fileTimeFromNanoseconds(status.accessTime);
-  data.lastWriteTime = fileTimeFromNanoseconds(status.modificationTime);
-  data.size = status.isDirectory ? 0 : status.size;
-  data.fileName = fileName(path, true);
-  return data;
 }
 
 template <class Char>
@@ -49,6 +39,61 @@
   return prefix.root_path().u8string().size();
 }
 
+// The same for a wide path, counted in its own units.
+std::size_t rootPathLength(std::wstring_view path) {
+  const std::string text = platform::WideToUtf8(path);
+  const std::string_view root = std::string_view(text).substr(0, rootPathLength(text));
+  return platform::Utf8ToWide(root).size();
+}
+
+// The length of `path` without the separators after its last name. A root keeps the one it ends
+// in: on Windows "C:/" is the top of the drive, but "C:" is the drive's current folder.
+std::size_t entryPathLength(std::wstring_view path) {
+  const std::size_t rootLength = rootPathLength(path);
+  std::size_t end = path.size();
+  while (end > rootLength && platform::IsFolderSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Whether the last component of a path leads to a folder without being its name: "." and "..",
+// and the empty one of a path that is a root alone.
+bool isUnnamedComponent(std::wstring_view component) {
+  return component.empty() || component == L"." || component == L"..";
+}
+
+// The name that the folder at `path` has on disk, "" for a root; nothing when the system cannot
+// resolve the path.
+std::optional<std::wstring> canonicalName(const std::wstring& path) {
+  const auto canonical = platform::CanonicalPath(platform::WideToUtf8(path));
+  if (!canonical) return std::nullopt;
+  const std::size_t separator = lastPathSeparator(*canonical);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return platform::Utf8ToWide(std::string_view(*canonical).substr(start));
+}
+
+// The name of the entry at `path`, which must end where entryPathLength says. Only this system's
+// folder separators divide it: on Linux "a\b" is one name.
+std::wstring entryName(const std::wstring& path) {
+  const std::size_t rootLength = rootPathLength(path);
+  const std::size_t separator = lastPathSeparator(path);
+  const std::size_t start = separator == std::wstring::npos ? rootLength : std::max(rootLength, separator + 1);
+  std::wstring component = path.substr(start);
+  if (isUnnamedComponent(component)) return canonicalName(path).value_or(component);
+  return component;
+}
+
+// What `status` tells about the entry at `path`, which must end where entryPathLength says.
+FileFindData findDataFrom(const platform::FileStatus& status, const std::wstring& path) {
+  FileFindData data;
+  data.attributes = attributesOf(status);
+  data.creationTime = fileTimeFromNanoseconds(status.changeTime);
+  data.lastAccessTime = fileTimeFromNanoseconds(status.accessTime);
+  data.lastWriteTime = fileTimeFromNanoseconds(status.modificationTime);
+  data.size = status.isDirectory ? 0 : status.size;
+  data.fileName = entryName(path);
+  return data;
+}
+
 }  // namespace
 
 UInt32 attributesFromMode(UInt32 mode) {
@@ -79,11 +124,8 @@
 
 FileItem::FileItem(std::wstring path, std::wstring inArchivePath)
     : path_(std::move(path)), inArchivePath_(std::move(inArchivePath)) {
-  // "dir/" names the folder itself.
-  if (path_.size() > 1 && platform::IsFolderSeparator(path_.back())) {
-    const auto status = platform::StatusOf(platform::WideToUtf8(path_), platform::LinkPolicy::kFollow);
-    if (!status || status->isDirectory) path_.pop_back();
-  }
+  // "dir/" and "dir//" name the folder itself.
+  path_.resize(entryPathLength(path_));
   platform::Error error;
   const auto status = platform::StatusOf(platform::WideToUtf8(path_), platform::LinkPolicy::kFollow, &error);
   if (!status) throw ArcException(L"Invalid path '" + path_ + L"'!", ArcException::SystemError{error.code});
@@ -106,11 +148,14 @@
 }
 
 bool findFileInfo(const std::wstring& path, FileItem& entry) {
+  // Looked up as written: "link/" asks for the folder behind the link, "link" for the link. The
+  // entry itself is then described without the trailing separators, as by the constructor.
   const auto status = platform::StatusOf(platform::WideToUtf8(path), platform::LinkPolicy::kNoFollow);
   if (!status) return false;
+  const std::wstring entryPath = path.substr(0, entryPathLength(path));
   entry = FileItem();
-  entry.path_ = path;
-  entry.data_ = findDataFrom(*status, path);
+  entry.path_ = entryPath;
+  entry.data_ = findDataFrom(*status, entryPath);
   return true;
 }
 
@@ -164,6 +209,8 @@
 }
 
 std::wstring fileName(const std::wstring& path, bool withExtension) {
+  // Pure text, cut at either separator on every system, unlike entryName: the text may be a
+  // display name that stands for no file here.
   const auto separator = path.find_last_of(L"/\\");
   std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
   if (!withExtension) {
